`retefuente uvt` refuses when the year already holds a different value and `--reemplazar` is absent, so a script that fills in UVT values across several databases stops at the first such year. Add a `--conservar` option that leaves a stored value above 0 untouched, reports it and finishes successfully, even alongside `--reemplazar`.

When the year already has a row in ESSO, the command compares the stored figure with the given one as text. Equal figures give the `uvtAlreadyThere` message. Any other figure is either replaced, with `--reemplazar`, or thrown as `Refused`, which `main()` turns into exit status 2. That suits a person typing one year, but a script that only wants to fill gaps has no good choice: it either treats a refusal as harmless, and so hides real refusals, or passes `--reemplazar` and overwrites the figures that runs depend on.

I add `--conservar` as a second flag, so the default refusal and `--reemplazar` on its own keep their behaviour. The new branch sits between the equality check and the replacement, and it calls `uvtAlreadyThere` with `before`, the stored figure, instead of `shown`. Reporting `shown` would claim that the database holds a number it does not hold. Reusing that message also avoids a new text, which would belong with the other user texts. Its wording probably reads well for a value that differs from the given one, but that has to be checked, and `uvtHelp` has to mention the option separately.

A stored 0 needs care. `textToReal` also gives 0 for a text that is not a number, including the "NULL" that `query` returns for a NULL column. Reporting success for such a year would leave it without a usable UVT, so the branch requires `current > 0`. With `--conservar` alone, a stored 0 is still refused. If both flags are given, a positive value stays and a stored 0 is replaced, which is a useful combination, so I do not reject it. The header comment states this precedence.

Take a database that holds 47065 for 2024 and the words `2024 49799 --conservar`. Today `Arguments` refuses the unknown option, and without it the command throws `uvtOtherValue`. With the new branch, the message names 47065 and the row is untouched. With a stored 0 and both flags, the `UPDATE` writes 49799. Tests should pin down both cases, the refusal of a stored 0 with `--conservar` alone, and the unchanged refusal when neither flag is given.

@@ -1,8 +1,11 @@
-// `retefuente uvt DB AÑO VALOR [--reemplazar]`: the UVT value of a year, as
-// DIAN publishes it each November or December, into the payroll database
-// (ESSO, NOMBRE 'UVT'), in one transaction with bound values. A value
+// `retefuente uvt DB AÑO VALOR [--reemplazar] [--conservar]`: the UVT value
+// of a year, as DIAN publishes it each November or December, into the payroll
+// database (ESSO, NOMBRE 'UVT'), in one transaction with bound values. A value
 // already stored for the year is changed only with --reemplazar: a run's
 // figures depend on it, and a mistyped year must not overwrite a good one.
+// With --conservar a stored value above 0 stays, whatever VALOR says, and the
+// command is done: a script can fill in the years that are missing. It wins
+// over --reemplazar, which then replaces only a stored value that is no UVT.
 #include <cmath>
 #include <iostream>
 
@@ -41,7 +44,7 @@
 }  // namespace
 
 int uvtCommand(const std::vector<std::string>& words) {
-  const Arguments args("uvt", words, {}, {"--reemplazar"});
+  const Arguments args("uvt", words, {}, {"--reemplazar", "--conservar"});
   args.expectPositional({"BD", "AÑO", "VALOR"});
   const std::string& word = args.positional()[0];
   const std::string path = platform::databaseDisplayName(word);
@@ -60,9 +63,13 @@
       database.query("INSERT INTO ESSO (NOMBRE, ANO, VALOR) VALUES ('UVT', ?1, ?2)", {std::string_view(year), value});
       message = texts::uvtAdded(path, year, shown);
     } else {
-      const std::string before = host::realText(host::textToReal(stored[0][0]));
+      const double current = host::textToReal(stored[0][0]);
+      const std::string before = host::realText(current);
       if (before == shown) {
         message = texts::uvtAlreadyThere(path, year, shown);
+      } else if (current > 0 && args.has("--conservar")) {
+        // The message names the value that stays, not the one given.
+        message = texts::uvtAlreadyThere(path, year, before);
       } else {
         if (!args.has("--reemplazar")) throw Refused(texts::uvtOtherValue(path, year, before, shown));
         database.query("UPDATE ESSO SET VALOR = ?2 WHERE NOMBRE = 'UVT' AND ANO = ?1", {std::string_view(year), value});
